Asking a component for the thumbnail of a package file can cost the component its own pictures. When the package has to be opened to make the thumbnail, the component's image list is empty afterwards, so saving or showing that component would lose its images. Making a thumbnail should leave the component's image list as it was, and the returned thumbnail should stay the same.

When getThumbForFile has to open the package, it calls loadImagesData(file.fileName()). That function is meant to replace the component's list: it appends m_images to m_retiredImages, clears m_images and then fills it from the package. Once the thumbnail is scaled, getThumbForFile deletes the records it finds in m_images and clears the list again. The component's former records stay allocated in m_retiredImages, but the component no longer lists them. The header does say that the image list serves as scratch room, yet the caller only asked for a picture of a file and pays with the component's contents.

The loss is permanent for a component whose images count as loaded. The header says that images() reads from fpath() on first use only and that loadImagesData does not change imagesLoaded(), so nothing brings the list back. Take a component that received two records through setImages and is then asked for the thumbnail of an uncached pump.comx holding one picture. Today images() returns an empty list afterwards, and with the new code it returns the same two records. ComponentFileProcessor also calls images() on a component, probably while writing a package, in which case the component would be saved without its pictures.

I could move m_images aside before loadImagesData and put it back afterwards. That works only if the list is emptied first, because otherwise the same records end up in both m_images and m_retiredImages and would probably be deleted twice. I prefer not to touch the members at all. Reading and parsing a package needs no component state, so it can be a file-local function, readPackageImages, that fills a list supplied by the caller. loadImagesData still retires and clears its list first and then passes m_images to that function, so a failed load still leaves the list empty and returns false. getThumbForFile passes a local list and deletes those records itself once the thumbnail is made.

The thumbnail must not change. The first record is still decoded through ImageGuard::pixmap and scaled to fit 32 by 32 with the same flags. A package that cannot be opened or parsed leaves the local list empty, which gives a null pixmap, exactly as the emptied m_images does now. I keep ignoring the boolean result there, because treating an unreadable package differently from one without a picture is a separate question. The header's remark about scratch room becomes more cautious than necessary. It misleads no caller into unsafe use, and it can be reworded separately.

A test should give a component some records through setImages, call getThumbForFile on a package without a cache file, and check that images() still returns the same pointers in the same order. It should also compare the thumbnail with the one a fresh component gives. A second case with a malformed package should show a null thumbnail and, again, an unchanged list.

@@ -17,6 +17,25 @@
         delete image->data;
         delete image;
     }
+}
+
+// Reads the image list of the package at `path` into `images`; the records belong
+// to the caller. False, with `images` as it was, when the package did not parse.
+bool readPackageImages(const QString &path, QList<ImageData *> &images)
+{
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = file.readAll();
+    file.close();
+    QDomDocument document;
+    QString error;
+    if (!document.setContent(contents, &error))
+        return false;
+    images = ComponentFileProcessor::readImageList(document.documentElement());
+    return true;
 }
 
 } // namespace
@@ -66,19 +85,7 @@
 {
     m_retiredImages.append(m_images);
     m_images.clear();
-    if (path.isEmpty())
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray contents = file.readAll();
-    file.close();
-    QDomDocument document;
-    QString error;
-    if (!document.setContent(contents, &error))
-        return false;
-    m_images = ComponentFileProcessor::readImageList(document.documentElement());
-    return true;
+    return readPackageImages(path, m_images);
 }
 
 QString ScadaComponentData::thumbnailPathFor(const QString &packagePath)
@@ -103,14 +110,15 @@
     }
 
     QPixmap thumb;
-    loadImagesData(file.fileName());
-    if (!m_images.isEmpty() && m_images.first()->data) {
-        const QPixmap full = ImageGuard::pixmap(*m_images.first()->data);
+    // Read into a list of its own, so that the component keeps its images.
+    QList<ImageData *> packageImages;
+    readPackageImages(file.fileName(), packageImages);
+    if (!packageImages.isEmpty() && packageImages.first()->data) {
+        const QPixmap full = ImageGuard::pixmap(*packageImages.first()->data);
         if (!full.isNull())
             thumb = full.scaled(32, 32, Qt::KeepAspectRatio, Qt::FastTransformation);
     }
-    deleteImages(m_images);
-    m_images.clear();
+    deleteImages(packageImages);
     file.close();
 
     // A package without a picture still gets its (empty) cache file, so it is
